The chat view benchmark measures only two fixed sizes: a reply of 16,000 fragments and a stored session of 1,000 messages. Someone who wants a quick check, or wants to see how the timings grow with the size, has to change the source and rebuild.

Let the person running it choose both sizes with `--fragments` and `--messages`, and offer `--help`. Without these options the sizes and the printed lines stay as they are. A size that is not a whole number greater than 0 should stop the run with a clear message and a failing exit code, and unknown options should be refused too.

Both sizes are literals in `main` today. The streaming part declares `constexpr int fragments = 16000`, and the session part fills `stored.messages` with `storedConversation(1000)`. The program hands `argc` and `argv` to `QGuiApplication` and goes straight on to `SceneRenderer::choose()`, so an argument such as `--fragments 500` changes nothing there. The person gets the full run without any hint that the argument had no effect.

That matters because the interesting question about this view is how its cost grows. One reply length and one session length give one point each. To learn whether selecting a session takes time in proportion to its messages, I need at least a second size, and today that means a rebuild. A short run is also useful when I only want to know that the view loads and draws.

I use `QCommandLineParser`, since it belongs to Qt Core, which the file already depends on. Reading `argv` by hand would mean writing the `--name value` and `--name=value` forms and the help text myself. Environment variables would need less code, but a mistyped name would be ignored silently, which is the very weakness I want to remove. The parser runs after `QGuiApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and they keep working. It also runs before the temporary directory and the `ArchiveStore` are created, so a bad size ends the program before any of that setup.

The parser returns text, so something has to turn it into a usable count. I add one helper, `sizeOption`, that both options share. It accepts what `toInt` accepts as long as the value is above 0, and otherwise it prints the option's name and the rejected text to stderr and returns `std::nullopt`. Zero has to be refused along with negative numbers. The feeder probably stops when its counter equals `fragments` after an increment, so a count of 0 would be passed over at the first fragment and the streaming loop would run on. I call the helper for both options before testing either result, so two wrong sizes give two messages in one run.

Take `--fragments 500 --messages 50`. Under the present lines `fragments` is still 16000, and the last line of output still says "selecting a session of 1000 messages". Under the new lines `fragments` is 500, `storedConversation` receives 50, and the last line says "selecting a session of 50 messages". With `--messages 1,000`, `toInt` fails on the comma, so the program prints `--messages needs a whole number greater than 0, not "1,000"` and returns 1.

With no options, the defaults "16000" and "1000" go through the same helper and give the same two numbers as before. The closing `printf` has 1000 written into its text, so it has to take the count as an argument, or it would report the wrong size as soon as `--messages` is used. The comment above the session part also names 1,000 messages and becomes false, so I reword it. The comment at the top keeps its figures, and I add that they are defaults.

One behaviour does become stricter. `process` ends the program with an error on an option it does not know, where such an option has no effect in `main` today. I think that is right for a benchmark, because a misspelt `--fragment` should not produce figures that someone takes for a different size. If a script passes stray options to this program, it would now fail, so that still has to be checked.

This is a measuring program, so I would check it by running it. The points to pin down are that a run without options prints the familiar sizes, that each option changes its own part, and that `0`, `-5`, `abc` and an empty value each give the message and exit code 1. Very small counts deserve a look as well: one fragment may finish before any frame interval is recorded, and the percentiles then probably come out as 0.

@@ -3,6 +3,7 @@
 //      fragment (store update, bindings, Markdown parse and the layout of the next frame) and the
 //      intervals between frames;
 //  (b) selecting a stored session of 1,000 messages: time until its first frame is on screen.
+// Those two sizes are the defaults; --fragments and --messages choose others.
 
 #include "SceneRenderer.h"
 #include "conversation/AgentState.h"
@@ -10,6 +11,7 @@
 #include "conversation/ChatSession.h"
 #include "conversation/MessageListModel.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -21,8 +23,23 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The count given for a size option (or its default); absent, with the reason on stderr, when
+// it is not a whole number greater than 0.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number greater than 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
 
 // The engine manager as the view reads it: a model is loaded and running.
 class RunningEngine : public QObject
@@ -76,6 +93,23 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the chat view: streaming a reply, then selecting a stored session."));
+    parser.addHelpOption();
+    const QCommandLineOption fragmentsOption(QStringLiteral("fragments"),
+                                             QStringLiteral("Fragments in the streamed reply (default 16000)."),
+                                             QStringLiteral("count"), QStringLiteral("16000"));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"),
+                                            QStringLiteral("Messages in the stored session (default 1000)."),
+                                            QStringLiteral("count"), QStringLiteral("1000"));
+    parser.addOptions({fragmentsOption, messagesOption});
+    parser.process(app);
+    const std::optional<int> fragmentCount = sizeOption(parser, fragmentsOption);
+    const std::optional<int> messageCount = sizeOption(parser, messagesOption);
+    if (!fragmentCount || !messageCount)
+        return 1;
+
     // Drawn the way the app draws on this machine.
     SceneRenderer::choose();
     QTemporaryDir dir;
@@ -135,7 +169,7 @@
     }
 
     // (a) Streaming: each fragment arrives as its own event, as the network reads hand them on.
-    constexpr int fragments = 16000;
+    const int fragments = *fragmentCount;
     state.appendMessage(Message::make(Roles::user, QStringLiteral("Write a long story.")));
     state.appendMessage(Message::make(Roles::assistant, QString()));
     state.setIsLoading(true);
@@ -170,10 +204,10 @@
     std::printf("  frame interval: p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", percentile(frameIntervals, 0.5),
                 percentile(frameIntervals, 0.95), percentile(frameIntervals, 1.0));
 
-    // (b) A stored conversation of 1,000 messages, selected from another session.
+    // (b) A stored conversation of the chosen length, selected from another session.
     ChatSession stored = ChatSession::make();
     stored.title = QStringLiteral("Long conversation");
-    stored.messages = storedConversation(1000);
+    stored.messages = storedConversation(*messageCount);
     ChatSession current = ChatSession::make();
     state.replaceSessions({current, stored});
     for (int i = 0; i < 20; ++i) {
@@ -195,7 +229,7 @@
     while (!shown)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QObject::disconnect(connection);
-    std::printf("selecting a session of 1000 messages: first frame after %.1f ms\n", firstFrameMs);
+    std::printf("selecting a session of %d messages: first frame after %.1f ms\n", *messageCount, firstFrameMs);
 
     delete view;
     return 0;
